A set kept in its creator's order builds a sorted form of its members, and keeps it for as long as the members live, even for questions that do not need one. Asking for the lowest and highest member, intersecting or subtracting a set whose bounds lie apart, or comparing sets with different bounds all trigger it, and so does every query on a falling run. Large element and node sets therefore pay time and memory for nothing. These cases should be answered without creating a sorted form. Results, their order, the registered identities and the errors raised must stay as they are.

The cause is that every query goes through `SortedData()`. For ascending members this costs nothing, because it returns `m_members` itself. For any other order it calls `SortedForm()`, which is made when it is first asked for and is then kept with the member data. One call to `Bounds()` on a large set in creator's order therefore sorts all of its members to read two of them, and leaves the sorted form attached to the set afterwards.

The index set declares that sets made in a given order should pay for sorting only when they are used as sets. `Bounds()` is not such a use: the lowest and highest member of an array come out of a single pass. Take members stored as 40, 7, 93, 12. The present lines build 7, 12, 40, 93 and return {7, 93} from `Low()` and `High()`. With `std::minmax_element` over `Data()` I get the same {7, 93}, and nothing stays behind.

Runs are an even clearer case. A run is fully described by `First()`, `Stride()` and `Count()`, and it fails to ascend only when its stride is negative or zero. Its bounds are simply its two ends, whichever way it goes, so `Bounds()` takes the smaller and the larger of the first and last member. Ascending arrays share that branch, since their ends are also their bounds.

`Contains()` on such a run becomes arithmetic. For the run 30, 20, 10 the first member is 30 and the stride is -10. Member 20 has offset -10, which divides evenly and gives rank 1, so the answer is true. Member 15 has offset -15, which leaves a remainder, and member 40 gives rank -1, so both are refused. The present lines give the same three answers, but only after asking for the sorted form. I compute the offset as `long long`, so that subtracting two distant ints cannot overflow.

A zero stride needs its own branch, because the remainder would otherwise divide by zero. Such a run repeats one member, so the test is equality with `First()`. In the ascending version of the run, the repeated member appears once, as a run of count 1.

For arrays in creator's order I deliberately leave `Contains()` on the sorted form. A caller may well test many members in a loop, and there one sort followed by rank lookups is much better than a linear scan each time. `Members()` stays on the sorted form for arrays for a similar reason: the result has to be sorted anyway, and repeated calls profit from the kept copy. `Members()` on a falling run only has to write the run from its far end, so it does that directly.

`Bounds()` has the opposite trade-off, and I accept it knowingly. Repeated calls on the same unordered array now scan each time, where today the later calls read the ends of the kept form. I have no way to ask an index set whether its sorted form already exists, and keeping the bounds in the set would need another member in the class. A single pass without allocation is a reasonable price, but a caller that asks for bounds inside a loop should still be looked for.

Set operations can use the bounds before they sort anything. If two sets have bounds that do not overlap, their intersection is empty. For 40, 7, 93, 12 against members 100 to 200, the present lines sort the first set and merge, only to find nothing. The new lines compare {7, 93} with {100, 200} and hand `Result()` a null member pointer, which the class already uses for an empty set. `CommonCollection()` still runs first, so sets of different collections raise exactly as before.

The difference works the same way, with one subtlety. When the bounds lie apart, the answer has all the members of the left set, but I do not return `m_members` as it stands. The left set may be unordered or contain repeats, and the result has to be strictly ascending. So I still call `ORXSimIndexSet::Difference`, with null for the right operand, and spare only the sort of the right side. A null operand is nothing new there, because an empty set already passes one through `SortedData().Get()`.

For operands that are falling or repeating runs, I build the equivalent rising run with `MakeRun`. The run 30, 20, 10 becomes first 10, count 3, stride 10, which takes constant memory. It is a temporary held by an `ORXSimIndexSetPtr` until the end of the full expression, so the raw pointers passed to the set algebra stay valid. Every other operand still comes from `SortedData()`. `Union()` gets this treatment as well, but no bounds check, since it needs both operands in full.

`SameMembers()` gains two early answers. Sets that share their member data are equal without any look at the members, and sets with different bounds cannot be equal. An empty set reports {0, -1}, which no set with members can report, so the comparison of empty and filled sets also ends there. I do not compare sizes, because a set in creator's order may repeat members: 5, 5, 8 and 8, 5 have different counts but must still compare equal.

`AscendingID()` takes its members from the same helper, so a falling run registers as a rising run. This also removes a doubtful spot. `Data()` is null for a run, and the present lines pass `members->Data()` to `MakeAscending` whenever the sorted form still has repeats. If the sorted form of a zero-stride run is itself stored as a run, that call receives a null array, although whether it is stored so still has to be checked. The new path gives an ascending run of one member and does not reach that call. Arrays with repeats still go through `MakeAscending`, as they do today.

I leave `SortedData()` itself alone apart from its comment. It returns a reference, and the transfer code passes its result straight to the set algebra, so it has to keep handing out the stored form. Changing `SortedForm()` instead might help falling runs, but it would not spare an array the sort in `Bounds()` or in the disjoint cases. The description at the top of the file says that bounds go through the sorted form, which stops being true, so it has to change too.

Tests should pin results against the sorted answer for an ascending set, an unordered array, an array with repeats, a falling run, a run that repeats one member and an empty set. For each of them, `Members()`, `Bounds()` and `Contains()` just inside and just outside the ends are worth checking. Intersection and difference need one pair of sets whose bounds touch at a single shared member, since 12 to 40 and 40 to 93 must not count as apart. A further case should confirm that disjoint sets of different collections still raise. `MemoryBytes()` before and after `Bounds()` could show that no sorted form appears, provided that it counts the kept form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Represents a set of members of one collection, held as an index set in any order, with an
- * identity that is either registered in the collection's store or of index -1. Membership and
- * bounds queries go through the sorted form; set operations need both sets in one collection and
+ * identity that is either registered in the collection's store or of index -1. Listing and
+ * membership of an array use its sorted form; bounds are read from the members as stored, and runs
+ * are answered by arithmetic. Set operations need both sets in one collection and
  * return unregistered results. Registering stores the members and marks the set as led by its ID,
  * which AscendingID and RegisterWithTempCollection reuse.
  */
@@ -10,6 +11,8 @@
 #include "ORXSimIndexSet.h"
 #include "ORXSimStore.h"
 #include "omi_BlkBitVect.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,50 @@
         return ORXSimCSet();
     return ORXSimCSet(ORXSimIdentityFactory::CSet(collection, -1), members);
 }
+
+// A run that falls or repeats one member: its stride is negative or zero.
+bool IsUnsortedRun(ORXSimIndexSet const& members)
+{
+    return members.IsRun() && !members.IsAscending();
+}
+
+// The strictly ascending run with the members of an unsorted run; a repeated member counts once.
+ORXSimIndexSetPtr RisingRun(ORXSimIndexSet const& run)
+{
+    if (run.Stride() == 0)
+        return ORXSimIndexSet::MakeRun(run.First(), 1, 1);
+    return ORXSimIndexSet::MakeRun(run.At(run.Count() - 1), run.Count(), -run.Stride());
+}
+
+bool RunContains(ORXSimIndexSet const& run, int member)
+{
+    if (run.Stride() == 0)
+        return member == run.First();
+    long long const offset = static_cast<long long>(member) - run.First();
+    if (offset % run.Stride() != 0)
+        return false;
+    long long const rank = offset / run.Stride();
+    return rank >= 0 && rank < run.Count();
+}
+
+ORXSimIndexSetPtr AscendingOperand(ORXSimCSet const& set)
+{
+    // An unsorted run is turned round in constant memory; only an array in a creator's order needs
+    // its sorted form, which may hold repeats.
+    ORXSimIndexSetPtr const& own = set.OwnOrderData();
+    if (own && IsUnsortedRun(*own.Get()))
+        return RisingRun(*own.Get());
+    return set.SortedData();
+}
+
+// True if the bounds alone show that the sets have no member in common.
+bool BoundsApart(ORXSimCSet const& a, ORXSimCSet const& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return true;
+    ORXSimIntRange const ra = a.Bounds(), rb = b.Bounds();
+    return ra.second < rb.first || rb.second < ra.first;
+}
 } // namespace
 
 ORXSimCSet::ORXSimCSet(ORXSimCSetID const& id, ORXSimIndexSetPtr const& members)
@@ -48,8 +95,9 @@
 
 ORXSimIndexSetPtr const& ORXSimCSet::SortedData() const
 {
-    // Unordered members are answered from their sorted form, so Members, Bounds and Contains see
-    // ascending order while OrderedMembers and operator[] keep the stored order.
+    // The sorted form of unordered members is made on the first call and kept with them, so the
+    // queries below come here only when they cannot be answered from the members as stored.
+    // OrderedMembers and operator[] keep the stored order.
     return IsAscending() ? m_members : m_members->SortedForm();
 }
 
@@ -72,8 +120,16 @@
 
 void ORXSimCSet::Members(int* out) const
 {
-    if (m_members)
+    if (!m_members)
+        return;
+    if (!IsUnsortedRun(*m_members.Get()))
+    {
         SortedData()->CopyTo(out);
+        return;
+    }
+    // Read from its far end, a falling run ascends.
+    for (int i = 0; i < m_size; ++i)
+        out[i] = m_members->At(m_size - 1 - i);
 }
 
 void ORXSimCSet::OrderedMembers(int* out) const
@@ -90,37 +146,65 @@
 ORXSimIntRange ORXSimCSet::Bounds() const
 {
     // An empty set gets high below low, so its span high - low + 1 is zero.
+    if (IsEmpty())
+        return {0, -1};
+    // The ends of a run or of an ascending array are its bounds; any other array is scanned once,
+    // which is cheaper than sorting it.
+    if (m_members->IsRun() || IsAscending())
+    {
+        int const front = m_members->At(0), back = m_members->At(m_size - 1);
+        return {std::min(front, back), std::max(front, back)};
+    }
+    auto const ends = std::minmax_element(m_members->Data(), m_members->Data() + m_size);
+    return {*ends.first, *ends.second};
+}
+
+bool ORXSimCSet::Contains(int member) const
+{
     if (!m_members)
-        return {0, -1};
-    return {SortedData()->Low(), SortedData()->High()};
-}
-
-bool ORXSimCSet::Contains(int member) const
-{
-    return m_members && SortedData()->RankOf(member) >= 0;
+        return false;
+    if (IsUnsortedRun(*m_members.Get()))
+        return RunContains(*m_members.Get(), member);
+    // An array is sorted once, so that many lookups in it stay cheap.
+    return SortedData()->RankOf(member) >= 0;
 }
 
 ORXSimCSet ORXSimCSet::Union(ORXSimCSet other) const
 {
     ORXSimCollectionID const collection = CommonCollection(*this, other, "Union");
-    return Result(collection, ORXSimIndexSet::Union(SortedData().Get(), other.SortedData().Get()));
+    return Result(collection, ORXSimIndexSet::Union(AscendingOperand(*this).Get(),
+                                                    AscendingOperand(other).Get()));
 }
 
 ORXSimCSet ORXSimCSet::Intersection(ORXSimCSet other) const
 {
     ORXSimCollectionID const collection = CommonCollection(*this, other, "Intersection");
-    return Result(collection, ORXSimIndexSet::Intersection(SortedData().Get(), other.SortedData().Get()));
+    if (BoundsApart(*this, other))
+        return Result(collection, ORXSimIndexSetPtr());
+    return Result(collection, ORXSimIndexSet::Intersection(AscendingOperand(*this).Get(),
+                                                           AscendingOperand(other).Get()));
 }
 
 ORXSimCSet ORXSimCSet::operator-(ORXSimCSet other) const
 {
     ORXSimCollectionID const collection = CommonCollection(*this, other, "Difference");
-    return Result(collection, ORXSimIndexSet::Difference(SortedData().Get(), other.SortedData().Get()));
+    // A set whose bounds lie apart takes nothing away and stays unsorted. This set still goes
+    // through Difference, which skips its repeats.
+    ORXSimIndexSetPtr taken;
+    if (!BoundsApart(*this, other))
+        taken = AscendingOperand(other);
+    return Result(collection, ORXSimIndexSet::Difference(AscendingOperand(*this).Get(), taken.Get()));
 }
 
 bool ORXSimCSet::SameMembers(ORXSimCSet const& other) const
 {
-    return ORXSimIndexSet::SameMembers(SortedData().Get(), other.SortedData().Get());
+    if (m_members.Get() == other.m_members.Get())
+        return true;
+    // Sizes do not decide, since a set in a creator's order may repeat members; bounds do.
+    ORXSimIntRange const own = Bounds(), others = other.Bounds();
+    if (own.first != others.first || own.second != others.second)
+        return false;
+    return ORXSimIndexSet::SameMembers(AscendingOperand(*this).Get(), AscendingOperand(other).Get());
 }
 
 ORXSimCSetID ORXSimCSet::AscendingID() const
@@ -132,7 +216,8 @@
     ORXSimCollectionID const collection = CollectionID();
     if (collection.IsNull())
         ORXSimRaise("a set of no collection has no identity");
-    ORXSimIndexSetPtr members = SortedData();
+    // Only an array can still hold repeats here, so Data() below is not that of an unsorted run.
+    ORXSimIndexSetPtr members = AscendingOperand(*this);
     if (members && !members->IsAscending())
         members = ORXSimIndexSet::MakeAscending(members->Data(), members->Count());
     return ORXSimStore::Get(collection).Register(collection, members, true);
